When the graph is opened, the quadratic window becomes wider but stays where it stands, so on a narrow screen, or when the window sits near the right edge, part of the graph opens off the screen. The user then has to drag the window to see it. Opening the graph should move the visible window left just far enough to show it, or to the screen's left edge if the screen is too narrow. Closing the graph should put the window back, unless the user has moved it meanwhile. A window that already has room must not move.

Today toggleGraph does three things: it flips the expanded state in the model, calls mirror so the controls show that state, and calls fitWidth. fitWidth gives the client either expandedWidth or collapsedWidth, and the layout's fixed-size constraint makes the window follow. None of these steps looks at the window's position. The left edge therefore stays put, and the whole difference in width appears on the right.

The constructor ends with ui::keepCentred(this), which centres the window each time it is shown. That placement is right for the width the window has at that moment, which is normally the collapsed one. Nothing places the window again when the user opens the graph, so a well-centred narrow window can turn into a wide one that crosses the screen's right edge.

The header gives a collapsed client width of 425 pixels and an expanded one of 830. Leaving the window frame aside, a window centred on a screen with 1024 usable pixels starts at x = 299. With the present lines, opening the graph leaves it at 299, so its right edge lands at 1129 and 105 pixels of the graph side are cut off. The new lines work out 1024 − 830 = 194, move the window there, and its right edge meets the screen edge exactly. Closing the graph takes it back to 299.

On a screen 1920 pixels wide the same window starts at about 747 and ends at 1577 once widened. That fits, so the computed left edge equals the present one and the window does not move. This case matters as much as the first, because a window that jumps when it has no need to would be worse than what we have now.

I considered centring the window again after every toggle, since keepCentred is already at hand. Its contract, however, is to act when the window is shown, and centring again would discard any place the user has chosen. Moving left by the missing distance alone disturbs the user least. It also keeps the equation fields close to where they were, which helps someone who opens and closes the graph repeatedly.

The outer width has to be worked out rather than read, because the window follows its client through the layout and may not have its new width yet when toggleGraph runs. I take the present frame width minus the present window width, which is what the frame adds, and then add the expanded client width. This gives the same result whether or not the layout has caught up, so two quick toggles cannot lead to a wrong distance. It also lets me move the window before fitWidth asks for the larger size.

Some screens are narrower than the widened window. With 800 usable pixels, 800 − 830 is negative, so the left edge is held at the start of the available area instead. The window goes from 187 to 0, and the last 30 pixels of the right side remain off the screen. I prefer that to pushing the coefficient fields out on the left. If the user has already placed the window partly beyond the left edge, the calculation never yields a position further right, so the window stays where it is.

Closing the graph needs a memory of where the window stood. Without one, each opening near the edge would leave the narrow window further left for good. The place must also not be restored blindly, because the user may have dragged the wide window somewhere on purpose. I therefore keep two points, the place before the move and the place the window was given. The window goes back only if its position still equals the second point, and both points are dropped on closing in either case.

Form1 has no member for these points, and I want to keep its class declaration as it is. Dynamic properties on the window hold them without one: they live exactly as long as the window does, and setting one to an invalid QVariant removes it. A static variable in this file would be shared by every Form1, which would be wrong as soon as two exist. Capturing the state in the lambda of a second connection to the button would work, but it would split one action over two handlers, whereas toggleGraph can show the whole sequence.

A hidden window is left alone when the graph opens, since keepCentred places it when it appears. The room is measured on the screen the window belongs to, and with availableGeometry, so a task bar or dock at the side counts as taken. A user with a second monitor on the right will now see the window kept on its own screen instead of spilling over to the neighbour, which I think is the better default for a graph. On Wayland the compositor decides where windows go, so the move probably has no visible effect there.

One point still has to be checked on real X11 window managers: some of them may adjust a requested position slightly. The comparison on closing would then treat the window as moved by the user and leave it in place. That is the harmless way to fail, so I prefer the exact comparison to a tolerance that might undo a small deliberate drag. The mirrored caption, the accessible name and the two client widths do not depend on any of this.

A test should show the window, put it near the right edge of the available area, click the toggle and expect the outer right edge to stay within the screen when the widened window fits. It should then click again and expect the first position. A second case moves the window between the clicks and expects it to stay there. A third starts at the left edge of a sufficiently wide screen and expects no movement, and a fourth covers a screen narrower than the widened window, where the left edges should coincide.

@@ -8,7 +8,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace calvenor {
 
@@ -25,7 +29,8 @@
 // table gives each control's place, font and description; the constructor hands it to SolverForm
 // with the model, then adds a GraphPanel on the same model. Whether the graph is expanded is kept
 // in the model, not in the window: toggleGraph changes it there, mirror copies it to the controls,
-// and fitWidth picks the matching width.
+// and fitWidth picks the matching width. The window widens to the right, so toggleGraph also moves it
+// left where the graph would open past the edge of the screen, and back once the graph is closed.
 enum Part : int { GraphToggle = 1 };
 
 const QString toggleShow = QStringLiteral("函数图象→");
@@ -64,6 +69,43 @@
                                   "CRight",   "CEnter", "s6",  "Label8"};
 constexpr MenuNames menuNames{"quelto11", "quelto111", "quelto112", "quelto1121", "quelto1122", "quelto113"};
 
+// Dynamic properties a window carries while it stands aside for its graph: the place it had before
+// and the place it was given. Neither is set while the window has not been moved.
+constexpr char placeBeforeGraph[] = "placeBeforeGraph";
+constexpr char placeWithGraph[] = "placeWithGraph";
+
+// The left edge that brings a window of outer width `width`, now at `left`, within `room`: never
+// further right than it is, and never pushed beyond the left end of a room too narrow for it.
+int leftWithin(const QRect& room, int left, int width) {
+    const int rightmost = room.x() + room.width() - width;
+    return qMin(left, qMax(room.x(), rightmost));
+}
+
+// Moves a window left as far as it must go for its screen to hold it at client width `clientWidth`,
+// and notes where it stood. A hidden window is left alone: it is placed when it is shown.
+void makeRoom(QWidget* window, int clientWidth) {
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    // What the frame adds, and the width to come: right also while the layout has yet to catch up.
+    const int outerWidth = frame.width() - window->width() + clientWidth;
+    const int left = leftWithin(window->screen()->availableGeometry(), frame.x(), outerWidth);
+    if (left == frame.x()) return;
+    const QPoint aside(left, frame.y());
+    window->setProperty(placeBeforeGraph, frame.topLeft());
+    window->setProperty(placeWithGraph, aside);
+    window->move(aside);
+}
+
+// Undoes makeRoom: the window returns to the place it had, unless it has been moved since.
+void giveRoomBack(QWidget* window) {
+    const QVariant before = window->property(placeBeforeGraph);
+    if (!before.isValid()) return;
+    if (window->pos() == window->property(placeWithGraph).toPoint()) window->move(before.toPoint());
+    // An invalid value removes a dynamic property.
+    window->setProperty(placeBeforeGraph, QVariant());
+    window->setProperty(placeWithGraph, QVariant());
+}
+
 } // namespace
 
 Form1::Form1(MessageSink* messages)
@@ -91,6 +133,7 @@
     // mirror uses m_toggle and m_panel, so it can run only once both are set.
     mirror();
     fitWidth();
+    // This places the window as it is shown; toggleGraph sees to its place when the width changes later.
     ui::keepCentred(this);
 }
 
@@ -108,15 +151,21 @@
 }
 
 void Form1::toggleGraph() {
-    // The model changes first, since both calls below read its expanded state.
+    // The model changes first, since everything below reads its expanded state.
     m_model.graph().toggle();
     mirror();
+    // The place comes before the width, so that the graph does not open past the screen's edge first.
+    if (m_model.graph().expanded())
+        makeRoom(this, expandedWidth);
+    else
+        giveRoomBack(this);
     fitWidth();
 }
 
 void Form1::fitWidth() {
     const int width = m_model.graph().expanded() ? expandedWidth : collapsedWidth;
-    // Only the client is sized; the layout's fixed-size constraint makes the window follow.
+    // Only the client is sized; the layout's fixed-size constraint makes the window follow. Its left
+    // edge stays where it is: moving the window is left to toggleGraph.
     client()->setFixedSize(width, clientHeight);
 }
 
